The HID writer and reader threads must settle everything they take, however they stop handling it. Today, packets that follow a stop node in the writer's batch go back to the pool, but their work counts stay open, so the link never looks idle again. If freeing a sent node fails, the writer ends and abandons the rest of its batch. A stop node ends only the batch, although the header says it ends the writer. The reader also ignores a refusal when it queues a report. Return those nodes, settle their counts, end the writer at a stop node, and log a refused report.

Each packet or report on this link carries two obligations. One is a pool node that has to go back through KMB_MEM_FREE. The other is a unit of work that a producer opened with KMBWorkQueued and that somebody has to close with KMBWorkDone. Both thread functions meet these obligations by hand, separately in each branch, and several branches meet only one of them or neither.

The clearest case is the stop branch in ThreadSendCommandFunc. It frees the stop node, logs, walks the remaining items from i + 1 to count, and frees each non-null one. It never calls KMBWorkDone for them. The header's rule is that a producer counts one before it queues and the consumer lets it go, so those units stay open for good. KMBLinkIdle requires that nothing is under way, so it cannot become true again until the activity is reset.

The second case is the normal path. After sending, the writer frees the node, calls KMBWorkDone and returns if rc is not 0. The remaining entries of the local items array are simply forgotten at that point. Their nodes never reach the pool and their counts never close. This exit is rare, but it can lose almost a whole batch, and the pool has a fixed number of nodes per class.

The third problem is the break at the end of the stop branch. It leaves the for loop only, so while g_bIsRunning is set the writer goes back to its queue and waits again. The header describes ThreadSendCommandFunc as sending until it takes a stop node or the library stops, so the code does not keep that contract. During an ordinary shutdown the running flag is probably cleared already, which hides the difference.

On the reader side, ThreadRecvCommandFunc calls EnRingQWait and ignores the result. The queue header defines 1 as refused. In that case nobody owns the node and nobody will settle the count that RecvFrom opened. I expect this to be very unlikely, because the call waits for room, but handling it costs little once ownership is explicit.

I could add the missing KMBWorkDone to the stop loop and copy that loop into the failed-free branch. That would repair today's branches and leave the same trap for the next one, because each early exit would again have to remember two calls in the right order. I prefer to tie the node and its count to a scope. A small HeldNode class owns one node plus a flag saying whether a count belongs to it, and its destructor settles both.

The order inside the release matters. The existing comment explains that the count closes after the free, so that an idle link has no sent node outstanding, and that it closes even when the free fails. HeldNode::Release keeps exactly that order and returns the result of the free, so the writer can still log it and end. The reader's branch for an unusable report currently calls KMBWorkDone before it frees. That branch now follows the same rule as the writer, which makes the idle check stricter there and not weaker.

For the writer, a SendBatch object takes the items with the same limit and wait as now, and hands them out one at a time. Its destructor takes out and releases whatever is left. Every return from the loop therefore covers the rest of the batch, whether it comes from a stop node or from a failed free. I keep the decision that a failed free ends the writer, since changing that is a separate question.

Stop nodes need care, because the present code frees one without closing a count. Blindly settling each leftover would push the count below zero if a second stop node sat in the same batch. SendBatch::Take therefore marks a node as counted only when its stop_tag is not 1. A null item holds nothing to release, so the writer still logs it, pauses 100 ms and carries on, and no count is closed for it.

Take a batch of packet A, a stop node and packet B, with two units of work open. Under the present lines A is sent and closes one unit, B is freed, and one unit stays open while the writer goes round its outer loop again. Under the new lines A is sent as before, the stop node makes the function return, and leaving the scope frees B and closes its unit. The count ends at 0 and B is still not sent.

Now take packets A, B and C where freeing A returns 1. At present A's unit is closed, the error is logged and the thread returns, leaving the nodes of B and C lost and two units open. With the batch owning its remainder, the log line and the return stay the same, but B and C go back to the pool unsent and the count reaches 0. Should one of those later frees fail as well, its result is not examined there; the pool header says that the pool reports its own failures.

In the reader, the node starts without a count, because nothing has been received yet. Once RecvFrom succeeds with a length above 0, the holder is marked as counted; a length of 0 means that the library is stopping and no unit was opened. When the queue accepts the node, the holder gives up both obligations without touching the node again, since the parser may already have freed it. When the queue refuses it, the reader logs the refusal and the holder settles everything.

One branch must not wait for the end of the scope. After a failed RecvFrom the reader may park in KMBWaitForReceiver, possibly for hours, and today it frees the node before parking. I keep that with an explicit Release at the same point, so no node is held while there is no receiver. A smaller side effect is that the source location passed to the pool for these frees now names the holder's function instead of the thread function, which only matters for diagnostics.

Tests should queue a counted packet, a stop node and another counted packet, and then check that only the first is written, that ThreadSendCommandFunc returns while the running flag is still set, and that no work remains open. A variant with two stop nodes in a batch pins down that stop nodes close no count. For the reader, a handle without a queue should leave the count at zero after a report arrives. I still have to check that whoever stops the writer empties the packets left in the ring itself, because the writer no longer returns for them after a stop node.

@@ -5,6 +5,8 @@
  * retries; the reader thread fills one pool node per report through RecvFrom, which reopens a lost
  * receiver itself. At shutdown the running flag must be cleared before KMBCancelOpenDevices, since
  * RecvFrom takes an empty read while running for a lost receiver and would open it again.
+ * Both threads keep the node they work on in a HeldNode, which returns it to the pool and settles its
+ * work count on every way out. The writer ends at a stop node and returns the rest of its batch unsent.
  */
 #include "windows/device/KMBHidThreadManager.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/KMBClock.h"
@@ -57,6 +60,87 @@
 {
     return c.vendorId == vendorId && c.productId == productId && c.usagePage == usagePage && c.usage == usage;
 }
+
+// A pool node held by one of the I/O threads, together with the work count taken for its contents.
+// Leaving the scope settles both, so no way out of a loop can forget one of them.
+class HeldNode {
+public:
+    HeldNode(MemNode* node, bool counted) : m_node(node), m_counted(counted) {}
+    ~HeldNode() { Release(); }
+    HeldNode(const HeldNode&) = delete;
+    HeldNode& operator=(const HeldNode&) = delete;
+
+    // Null for a null item of the queue, and once the node was released or queued.
+    MemNode* Get() const { return m_node; }
+
+    // The node now holds something that was counted with KMBWorkQueued.
+    void SetCounted() { m_counted = true; }
+
+    // Mem_Free's result, or 0 when nothing is held. The count is let go after the free, so an idle
+    // link has no node outstanding, and also when the free fails, so it does not stay too high.
+    int Release()
+    {
+        if (m_node == nullptr) {
+            return 0;
+        }
+        const int rc = KMB_MEM_FREE(m_node);
+        m_node = nullptr;
+        if (std::exchange(m_counted, false)) {
+            KMBWorkDone();
+        }
+        return rc;
+    }
+
+    // Hands the node and its count to the consumer of queue. False when the queue refused the node:
+    // both then stay here.
+    bool QueueTo(RingQ* queue)
+    {
+        if (EnRingQWait(queue, m_node) != 0) {
+            return false;
+        }
+        // Only forgotten, not touched: the consumer may have freed the node already.
+        m_node = nullptr;
+        m_counted = false;
+        return true;
+    }
+
+private:
+    MemNode* m_node;
+    bool m_counted;
+};
+
+// What the writer took from its queue in one go. The nodes are taken out in order; those still
+// inside at the end go back to the pool unsent, with their work counts settled.
+class SendBatch {
+public:
+    explicit SendBatch(RingQ* queue)
+    {
+        DeRingQTimeout(queue, m_items, kSendBatch, &m_count, kSendBatchWaitMs);
+    }
+    ~SendBatch()
+    {
+        while (!Empty()) {
+            HeldNode unsent = Take();
+        }
+    }
+    SendBatch(const SendBatch&) = delete;
+    SendBatch& operator=(const SendBatch&) = delete;
+
+    bool Empty() const { return m_next >= m_count; }
+
+    // Only while the batch is not empty.
+    HeldNode Take()
+    {
+        auto* node = static_cast<MemNode*>(m_items[m_next++]);
+        // A stop node carries no packet, so no work was counted for it.
+        return HeldNode(node, node != nullptr && node->stop_tag != 1);
+    }
+
+private:
+    void* m_items[kSendBatch];
+    uint32_t m_count = 0;
+    uint32_t m_next = 0;
+};
 
 }  // namespace
 
@@ -300,7 +384,7 @@
             // Counted before the reader hands it on, so the link never looks idle with it in hand.
             KMBWorkQueued();
             // The caller now owes one KMBWorkDone for this report, or must queue it for a consumer
-            // that will settle it.
+            // that will settle it. ThreadRecvCommandFunc leaves that to its HeldNode.
             return 0;
         }
         WriteLog(KMB_LOG_DEBUG, "byReport_ID = %d", buffer[0]);
@@ -316,28 +400,22 @@
             WriteLog(KMB_LOG_ERROR, "ThreadSendCommandFunc() pSendQ = Null !");
             return;
         }
-        void* items[kSendBatch];
-        uint32_t count = 0;
-        DeRingQTimeout(sendQueue->queue, items, kSendBatch, &count, kSendBatchWaitMs);
-        // A wait that ends with nothing leaves count at 0, so the loop is skipped and the running
-        // flag is tested again.
-        for (uint32_t i = 0; i < count; ++i) {
-            auto* node = static_cast<MemNode*>(items[i]);
+        // A wait that ends with nothing leaves the batch empty, so the loop is skipped and the
+        // running flag is tested again.
+        SendBatch batch(sendQueue->queue);
+        while (!batch.Empty()) {
+            HeldNode held = batch.Take();
+            const MemNode* node = held.Get();
             if (node == nullptr) {
                 WriteLog(KMB_LOG_ERROR, "ThreadSendCommandFunc() pMemNode = Null !");
                 KMBSleep(100);
                 continue;
             }
             if (node->stop_tag == 1) {
-                KMB_MEM_FREE(node);
                 WriteLog(KMB_LOG_ERROR, "ThreadSendCommandFunc() pMemNode->stop_tag = 1!");
-                // Whatever came after the stop node is not sent; its nodes go back all the same.
-                for (uint32_t j = i + 1; j < count; ++j) {
-                    if (items[j] != nullptr) {
-                        KMB_MEM_FREE(static_cast<MemNode*>(items[j]));
-                    }
-                }
-                break;
+                // Ends the writer, not just this batch. Whatever came after the stop node is not
+                // sent; the batch returns its nodes and settles their work counts.
+                return;
             }
             // A packet that could not be sent is logged and given up, not queued again; its node
             // and its work count are released like those of a sent one.
@@ -345,10 +423,9 @@
                 WriteLog(KMB_LOG_ERROR, "ThreadSendCommandFunc() Call hid_SendCommod() Error,irstCode =%d!",
                          0);
             }
-            int rc = KMB_MEM_FREE(node);
-            // Comes after the free, so an idle link has no sent node outstanding, and before the
-            // test of rc, so a failed free does not leave the count too high.
-            KMBWorkDone();
+            // Released here and not by the end of the scope, because a failed free ends the writer.
+            // The batch then returns the packets that were not sent yet.
+            const int rc = held.Release();
             if (rc != 0) {
                 WriteLog(KMB_LOG_ERROR, "ThreadSendCommandFunc() Call Mem_Free()  Error,irstCode = %d!", rc);
                 return;
@@ -372,13 +449,16 @@
             KMBSleepWhileRunning(100, kParkReader);
             continue;
         }
+        // Nothing is counted yet: RecvFrom counts a report when it hands one over.
+        HeldNode held(node, false);
         // Nodes are reused: clearing the whole capacity keeps bytes of an earlier report from
         // showing behind a shorter one.
         std::memset(node->data, 0, static_cast<size_t>(node->capacity));
         int length = 0;
         // The receiver may vanish after the test above; RecvFrom then gets null and returns -1.
         if (RecvFrom(GetCommandHid(), node->data, static_cast<uint32_t>(node->capacity), &length) == -1) {
-            KMB_MEM_FREE(node);
+            // Before the pauses below, so no node is held while there is no receiver.
+            held.Release();
             if (!GetCommandHid()) {
                 KMBWaitForReceiver();
             } else {
@@ -387,22 +467,26 @@
             }
             continue;
         }
+        // From here the count RecvFrom took goes where the node goes. With length 0 nothing was
+        // counted, and settling it would push the count below zero.
+        if (length > 0) {
+            held.SetCounted();
+        }
         if (length > 0 && node->data[0] == KMB_REPORT_ID && recvQueue != nullptr &&
             recvQueue->queue != nullptr) {
             // Must be set before queuing: once in the ring the node belongs to the parser, which
             // may read and free it at once.
             node->data_len = length;
-            EnRingQWait(recvQueue->queue, node);
+            if (!held.QueueTo(recvQueue->queue)) {
+                // No consumer will see the report: held returns the node and settles the count.
+                WriteLog(KMB_LOG_ERROR, "ThreadRecvCommandFunc() Call EnRingQWait() Error!");
+                continue;
+            }
             // The parser may wait on a test's clock.
             KMBWakeClockWaiters();
         } else {
-            // Settles the count RecvFrom took for a report that no consumer will see. With length
-            // 0 nothing was counted, and a call here would push the count below zero.
-            if (length > 0) {
-                KMBWorkDone();
-            }
+            // The node, and the count of a report that no consumer will see, go with held.
             WriteLog(KMB_LOG_ERROR, "ThreadRecvCommandFunc CMD Recv NO KambryData");
-            KMB_MEM_FREE(node);
-        }
-    }
-}
+        }
+    }
+}
